When a search is turned down by an HTTP response that has no reason phrase, the user sees a system message for an unrelated error with the same number. Show a text that fits the HTTP status instead, so the user can tell what went wrong.

On a failed search, RunQuery stores the status in ErrorCode and takes ErrorText from response.reason. If the reason is empty, it asks InternetErrorText(status) and then platform::SystemErrorMessage(status). Those tables describe the Internet library's and the system's own error numbers, not HTTP statuses. An empty reason is quite ordinary: HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank.

Take a 403 with an empty reason. InternetErrorText falls back to the system's table, and on Windows system error 403 is about a process not being in background processing mode. The user would read that as the cause of a failed search. With the new text the same response gives "The video service refused the search.", while ErrorCode is still 403. A 404 that arrives with the reason "Not Found" shows "Not Found" before and after, because the server's own words keep first place.

I map the status to a text in a small local function and ask it before the tables, only when response.failed is false, which means that an HTTP response did arrive. Swapping the order of the two existing lookups would not help, since both end in tables with a different numbering. The function has its own texts for 401, 403, 404, 407 and 429, one for 500 and above, and a general one for the remainder. It therefore never returns an empty string, and an HTTP status no longer reaches the tables. 407 needs separate wording because it comes from the proxy, and the remedy is in the proxy settings. When no response arrived, the two lookups stay as the fallback.

A test should pin a 403 and a 503 without a reason phrase, a status without its own text such as 400, and a 404 whose reason phrase is kept. It should also check that the error code passed to OnSearchError is still the HTTP status. Any existing check that expects a table text for a bare HTTP status would have to be looked at, though such a text probably varies between systems.

@@ -16,6 +16,28 @@
 #include "platform/ui_loop.h"
 
 namespace qlm {
+
+namespace {
+
+// The error text for an HTTP status that came without a reason phrase. The Internet library's and
+// the system's tables do not fit here: the same numbers mean other errors there.
+std::string HttpStatusText(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "The video service refused the search.";
+    case 404:
+      return "The video service does not know the search address.";
+    case 407:
+      return "The proxy server asks for a valid login.";
+    case 429:
+      return "The video service got too many requests. Try again later.";
+  }
+  if (status >= 500) return "The video service is not available at the moment.";
+  return "The video service gave an unexpected answer.";
+}
+
+}  // namespace
 
 struct TVideoSearcher::Worker {
   std::thread thread;
@@ -163,6 +185,7 @@
     // WindowProc then withholds the error event.
     ErrorCode = status;
     ErrorText = response.reason;
+    if (ErrorText.empty() && !response.failed) ErrorText = HttpStatusText(status);
     if (ErrorText.empty()) ErrorText = InternetErrorText(status);
     if (ErrorText.empty()) ErrorText = platform::SystemErrorMessage(status);
   }
